In `collectStaticTriangles`, the mesh branch mixes transforming vertices with filtering and renumbering triangles, and it spells out the same three index lookups three times. That makes the rule for which triangles are exported hard to read and easy to break. Make the rule readable on its own, with each corner looked up once. The exported vertices and indices must stay exactly the same, including their order.

The mesh branch of `collectStaticTriangles` does two jobs. It transforms the collider's vertices into world space, and it walks the mesh's index list to decide which triangles to export and how to renumber them. The second job is the awkward one. `tri[i]`, `tri[i + 1]` and `tri[i + 2]` appear once in a `std::min` list, again in a `std::max` list and a third time in the `insert` call. The condition means "every corner refers to a vertex of this mesh", but a reader has to work that out from a minimum compared with 0 and a maximum compared with `count`. A slip in one of the nine subscripts would compile without complaint and export wrong geometry.

I want to move the index walk into a file-local function next to `movesWithDynamicBody`, called `appendMeshTriangles`. It takes the mesh's indices, its vertex count, the base offset and the output list. Inside, each corner is read once into a named local, and a small `inRange` lambda states the bound directly: at least 0 and below `vertexCount`. The branch then keeps only the vertex transform and one call. The comments on the loop bound and on checking before the base is added explain real traps, so they move along with the code they describe.

I considered sending the box triangles through the same function, since they also get `base` added. However, `kBoxTriangles` is a constant table whose corners need no range check, and it is a `std::array` rather than a vector. Its single line is already clear, so sharing would cost more than it saves. A lambda inside the loop would remove the repeated subscripts too, but it would leave the function as long and as deeply nested as it is now.

The results have to match exactly, because the navigation system builds on this export. Take a mesh with 4 vertices, a base of 8 and the indices 0, 1, 2, 0, 2, 4, 3. Today the first triangle has minimum 0 and maximum 2, so 8, 9, 10 are appended. The second has maximum 4, which is not below 4, so it is skipped. The leftover 3 never starts a triangle, because 6 + 2 is not less than 7. With the new function, 0, 1 and 2 all pass `inRange` and give 8, 9, 10, then corner 4 fails and the leftover is ignored in the same way. A triangle of -1, 0, 1 is dropped by both forms, through the minimum today and through `index >= 0` afterwards.

An empty index list still yields nothing, because the loop keeps adding to `i` instead of subtracting from the size. All vertices are still appended, even those used only by dropped triangles, so the remaining indices stay right. A test should pin down a mesh that combines a valid triangle, one with a negative index, one with an index equal to the vertex count and a leftover index, exported into lists that already hold entries so that the offset counts.

@@ -92,6 +92,25 @@
     return rb && !rb->isKinematic();
 }
 
+// Appends the triangles of a mesh with `vertexCount` vertices to `out`. `base` is where the mesh's first
+// vertex sits in the exported vertex list; it is added to every index.
+void appendMeshTriangles(const std::vector<int>& meshIndices, int vertexCount, int base,
+                         std::vector<int>& out) {
+    const auto inRange = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
+    // round. One or two leftover indices are ignored: 7 indices give two triangles.
+    for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+        const int a = meshIndices[i];
+        const int b = meshIndices[i + 1];
+        const int c = meshIndices[i + 2];
+        // Checked on the mesh's own numbering, before base is added; afterwards a bad index could point
+        // into another collider's vertices. The vertices of a dropped triangle stay in the list, so the
+        // other indices remain right.
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;  // the same triangles the simulation drops
+        out.insert(out.end(), {base + a, base + b, base + c});
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::collectStaticTriangles(const Entity& root, std::vector<Vec3>& vertices,
@@ -116,22 +135,8 @@
             }
             for (int corner : kBoxTriangles) indices.push_back(base + corner);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-            const int count = static_cast<int>(mesh->vertices().size());
             for (const Vec3& v : mesh->vertices()) vertices.emplace_back(toWorld * Vec4(v, 1.0f));
-            const auto& tri = mesh->indices();
-            // Adding to i rather than subtracting from the unsigned size keeps an empty list from
-            // wrapping round. One or two leftover indices are ignored: 7 indices give two
-            // triangles.
-            for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-                // Checked on the mesh's own numbering, before base is added; afterwards a bad
-                // index could point into another collider's vertices. The vertices of a dropped
-                // triangle stay in the list, so the other indices remain right.
-                if (std::min({tri[i], tri[i + 1], tri[i + 2]}) < 0 ||
-                    std::max({tri[i], tri[i + 1], tri[i + 2]}) >= count) {
-                    continue;  // the same triangles the simulation drops
-                }
-                indices.insert(indices.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
-            }
+            appendMeshTriangles(mesh->indices(), static_cast<int>(mesh->vertices().size()), base, indices);
         }
     }
 }
